The UI layout tests check the mapping between screen and rectangle mostly at single points: a centre, a pivot, or one local point on a tilted world-space canvas. A mapping that is right there but wrong towards the edges would pass.

We want the pillarboxed and letterboxed windows, the expanded canvas, an instantiated template, a turned and scaled image and a tilted world-space canvas checked across the whole rectangle. There, corners, bounds, hit testing and both mapping directions should agree. Please also cover rects that turn about a corner pivot, and nested turns under uneven scale in several window shapes.

The places I am working on share a habit: each proves the mapping at one chosen point and moves on. In the window table the raycasts that expect a hit go to the badge's centre and to the middle of the canvas. On the expanded canvas, the nearby checks are a centre and the pixel (1, 1). For the instantiated template the check is the pivot alone, and for the tilted world-space canvas it is the local point (50, -40).

One point is weak evidence for a mapping. A centre is the worst choice, because many mistakes leave it fixed: a mirrored axis, a turn in the wrong direction or a wrong scale about the centre all keep the centre where it is. A pivot has the same property, since local (0, 0) survives any error in rotation or scale. The point (50, -40) is better, but it is still one sample of a perspective mapping whose scale varies across the plane.

There is also a question of agreement. RectTransform offers several views of the same geometry: LocalToScreenPoint, ScreenPointToLocalPoint, GetScreenCorners, ScreenBounds and Contains. Callers mix them freely, so they have to describe one rectangle. What I want is a check that takes any rect and compares these views with each other, whatever the window, the parent or the canvas.

I put that into one function, ExpectScreenMappingAgrees, instead of repeating extra points in each test. The tests already build the interesting situations, so each needs just a call at the moment its state is set up. A single large table of rects would be the alternative, but it would have to rebuild the template, the turned image and the tilted canvas, and would separate the check from the state that makes it interesting.

The function works in normalised coordinates through Rect::PointFromNormalized, so it does not depend on size or pivot. It sends seven samples to the screen and back: the four corners, the centre, an asymmetric interior point at (0.25, 0.6), and (1.25, -0.5), which lies outside. The outside sample belongs there because ScreenPointToLocalPoint is documented to accept points beyond the rect. Its documented failures are a missing canvas, a rect scaled to nothing or seen edge-on, and a point behind the camera, and being in a letterbox bar is not one of them.

The corner list is documented as bottom-left, top-left, top-right, bottom-right, in the element's own orientation as I read it. I keep the first four samples in that order, so the same index serves both arrays. ScreenBounds then has to be the smallest axis-aligned rectangle around those four corners. That follows from its name and also holds under perspective, because a projected rectangle in front of the camera stays convex.

Contains needs more care. Rect::Contains is half-open, so a sample exactly on an edge would depend on rounding. I therefore test a tenth of the rect's size inside and outside: (0.1, 0.1), (0.1, 0.9), (0.9, 0.9) and (0.9, 0.1) must hit, and a point beyond each of the four sides must miss. I leave ScreenCenter out, because under perspective the projected centre and the centre of the bounds are different points, and the header does not say which one it means.

Agreement alone has a blind spot: if every view shared the same wrong matrix, they would still agree. The existing hand-worked values cover part of that, and I add two tests with more of them, aimed at cases where the order of operations matters.

The first turns a 200 x 100 rect about its own lower-left corner. It is anchored 300 units from the canvas's lower-left corner in both axes, which is pixel (150, 150) at half scale. Before the turn its bounds are 100 x 50 pixels. After 90 degrees, the local top-right corner (200, 100) becomes (-100, 200) units from the pivot, so it lands on pixel (100, 250), and the bounds start at (100, 150) with size 50 x 100. The helper's outside sample on this rect is local (250, -50). It goes to (50, 250) units from the pivot, thus to pixel (175, 275), and must come back as (250, -50).

The same test then moves the pivot to the opposite corner while the turn stays. anchoredPosition places the pivot, so pixel (150, 150) must stay under local (0, 0) and the rect must swing to the other side: the bounds now start at (150, 50). An implementation that kept the rect in place and shifted the pivot instead would fail here. Pixel (125, 200), which was inside before, must then be a miss.

The second test composes two turns with an uneven parent scale, where a wrong order gives a wrong number. The child's local point (10, 5), turned by -90 degrees, is (5, -10), and the child's offset makes that (55, 10). The parent's scale of 2 across gives (110, 10), its 90 degree turn gives (-10, 110), and its own offset gives (90, 110). Scaling after the parent's turn would give (80, 55) instead. The expected pixel is the canvas centre plus (90, 110) times the scale factor, in a portrait, a landscape and a tall window, so the same hand value covers pillarbox and letterbox.

For the tilted paper I also check that the picture really is in perspective: the left and right edges of the box must differ in screen height by more than 10 pixels. Without that, the helper might run on a plane that is practically flat and prove little. I compare the absolute difference, because the direction of the tilt is not the subject there. From the box's position and the default field of view I expect about 20 pixels, so the limit probably has comfortable room.

The tolerances are in two units. Pixel comparisons use 1e-2, while the way back is measured in local units and takes a parameter that defaults to 1e-2. On the tilted canvas I pass 5e-2, since the perspective divide and its inverse cost some float precision and the samples reach further from the canvas centre than (50, -40). An error of a twentieth of a unit is still far below anything a swapped axis would cause.

Failures have to be readable when one function serves many tests. The function traces the name of the rect's object, and each mapped sample traces its normalised coordinates, so a message says which element and which part of it went wrong. The ASSERT_TRUE inside it leaves the function and not the calling test, so the rest of that test still runs. This matters on the expanded canvas, where the expand setting has to be put back at the end. The existing expectations at these places stay as they are. The new tests change the window size and no other static state, and the fixture is already responsible for restoring that.

@@ -32,6 +32,44 @@
         EXPECT_NEAR(va_.x, vb_.x, tol) << #a; \
         EXPECT_NEAR(va_.y, vb_.y, tol) << #a; \
     } while (0)
+
+// Checks that every view of a rect's place on screen describes the same shape: mapping out and
+// back, the corner list, the bounds and the hit test. It compares these with each other, not with
+// expected positions, so the tests still work out some of those by hand. The rect has to be on
+// screen. `localTol` is in the rect's own units; screen positions are compared in pixels.
+void ExpectScreenMappingAgrees(const RectTransform* rt, float localTol = 1e-2f) {
+    SCOPED_TRACE(rt->gameObject()->name);
+    const Rect rect = rt->GetRect();
+    // Normalised points of the rect. The first four are its corners in the order of
+    // GetScreenCorners; the last one lies outside, where the mapping still has to work.
+    const glm::vec2 samples[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0.5f}, {0.25f, 0.6f}, {1.25f, -0.5f}};
+    for (glm::vec2 n : samples) {
+        SCOPED_TRACE(::testing::Message() << "normalised point " << n.x << ", " << n.y);
+        glm::vec2 local = rect.PointFromNormalized(n);
+        glm::vec2 back;
+        ASSERT_TRUE(rt->ScreenPointToLocalPoint(rt->LocalToScreenPoint(local), back));
+        EXPECT_VEC2_NEAR(back, local, localTol);
+    }
+
+    auto corners = rt->GetScreenCorners();
+    glm::vec2 lowest = corners[0], highest = corners[0];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_VEC2_NEAR(corners[i], rt->LocalToScreenPoint(rect.PointFromNormalized(samples[i])), 1e-2f);
+        lowest = glm::min(lowest, corners[i]);
+        highest = glm::max(highest, corners[i]);
+    }
+    Rect bounds = rt->ScreenBounds();
+    EXPECT_VEC2_NEAR(bounds.min(), lowest, 1e-2f);
+    EXPECT_VEC2_NEAR(bounds.max(), highest, 1e-2f);
+
+    // A tenth of the size away from the edges, so rounding cannot decide the answer.
+    const glm::vec2 inside[] = {{0.1f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}, {0.9f, 0.1f}};
+    for (glm::vec2 n : inside)
+        EXPECT_TRUE(rt->Contains(rt->LocalToScreenPoint(rect.PointFromNormalized(n)))) << n.x << ", " << n.y;
+    const glm::vec2 outside[] = {{-0.1f, 0.5f}, {1.1f, 0.5f}, {0.5f, -0.1f}, {0.5f, 1.1f}};
+    for (glm::vec2 n : outside)
+        EXPECT_FALSE(rt->Contains(rt->LocalToScreenPoint(rect.PointFromNormalized(n)))) << n.x << ", " << n.y;
+}
 
 class UiLayoutTest : public ::testing::Test {
 protected:
@@ -110,6 +148,8 @@
         EXPECT_EQ(EventSystem::Raycast(badge->rectTransform()->ScreenCenter()), badge);
         // The badge stays in its corner, so the middle of the canvas belongs to Back.
         EXPECT_EQ(EventSystem::Raycast(pr.center()), back);
+        // Back's outside samples fall into the bars, or off the window where there are none.
+        for (Image* image : {back, badge}) ExpectScreenMappingAgrees(image->rectTransform());
 
         // Letterbox and pillarbox bars belong to no UI.
         if (pr.x > 1) {
@@ -148,6 +188,7 @@
         // inside it.
         EXPECT_VEC2_NEAR(middle->rectTransform()->ScreenCenter(), glm::vec2(c.width, c.height) * 0.5f, 1e-2f);
         EXPECT_EQ(EventSystem::Raycast({1, 1}), back) << "no letterbox: the window's edge is the canvas";
+        for (Image* image : {back, badge, middle}) ExpectScreenMappingAgrees(image->rectTransform());
     }
     // TearDown restores just the screen size, so the flag is reset here. The checks above are all
     // EXPECTs, which do not leave the test early, so this line is reached when one fails.
@@ -218,6 +259,9 @@
     // Local (0, 0) is the pivot, so this compares the pivot itself with B's centre, whatever pivot
     // the layout uses.
     EXPECT_VEC2_NEAR(placed->GetComponent<RectTransform>()->LocalToScreenPoint({0, 0}), b->ScreenCenter(), 1e-3f);
+    // The badge's pivot is its lower left corner, so the rest of it lies up and to the right.
+    EXPECT_VEC2_NEAR(placed->GetComponent<RectTransform>()->ScreenBounds().min(), b->ScreenCenter(), 1e-2f);
+    ExpectScreenMappingAgrees(placed->GetComponent<RectTransform>());
 
     // Re-parenting keeps the place on screen.
     glm::vec2 here = a->ScreenCenter();
@@ -250,6 +294,9 @@
     EXPECT_FALSE(rt->Contains({395, 480}));
     EXPECT_NE(EventSystem::Raycast({320, 530}), nullptr);
     EXPECT_EQ(EventSystem::Raycast({395, 480}), nullptr);
+    // 200 x 100 units doubled and stood on end: 200 x 400 units, or 100 x 200 pixels.
+    EXPECT_VEC2_NEAR(rt->ScreenBounds().size(), glm::vec2(100, 200), 1e-2f);
+    ExpectScreenMappingAgrees(rt);
 
     // A parent's scale and turn compose with the child's.
     rt->transform().localRotation = glm::quat(1, 0, 0, 0);
@@ -279,6 +326,60 @@
     EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(nullptr, {10, 10}, local));
 }
 
+// Turns a rect about a pivot in its corner and then moves the pivot to the opposite corner. The
+// pivot's place on screen comes from the anchored position, so it stays put and the rect swings
+// around it.
+TEST_F(UiLayoutTest, ATurnedRectSwingsAroundItsPivotAndItsBoundsFollow) {
+    // Anchor and pivot are both the lower left corner; 300 units are 150 pixels at half scale.
+    RectTransform* flag = Ui::CreateRect(root(), "Flag", RectLayout::At({0, 0}, {300, 300}, {200, 100}));
+    const glm::vec2 pivotOnScreen(150, 150);
+    EXPECT_VEC2_NEAR(flag->ScreenBounds().min(), pivotOnScreen, 1e-2f);
+    EXPECT_VEC2_NEAR(flag->ScreenBounds().size(), glm::vec2(100, 50), 1e-2f);
+
+    // A quarter turn takes the local top-right corner (200, 100) to (-100, 200) from the pivot.
+    flag->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_VEC2_NEAR(flag->LocalToScreenPoint({0, 0}), pivotOnScreen, 1e-2f);
+    EXPECT_VEC2_NEAR(flag->GetScreenCorners()[2], glm::vec2(100, 250), 1e-2f);
+    EXPECT_VEC2_NEAR(flag->ScreenBounds().min(), glm::vec2(100, 150), 1e-2f);
+    EXPECT_VEC2_NEAR(flag->ScreenBounds().size(), glm::vec2(50, 100), 1e-2f);
+    EXPECT_TRUE(flag->Contains({125, 200}));
+    ExpectScreenMappingAgrees(flag);
+
+    // With the pivot in the top-right corner the local lower left corner is (-200, -100), which
+    // the turn takes to (100, -200): the rect now hangs below the pivot, to its right.
+    flag->pivot = {1, 1};
+    EXPECT_VEC2_NEAR(flag->LocalToScreenPoint({0, 0}), pivotOnScreen, 1e-2f);
+    EXPECT_VEC2_NEAR(flag->GetScreenCorners()[0], glm::vec2(200, 50), 1e-2f);
+    EXPECT_VEC2_NEAR(flag->ScreenBounds().min(), glm::vec2(150, 50), 1e-2f);
+    EXPECT_FALSE(flag->Contains({125, 200}));
+    ExpectScreenMappingAgrees(flag);
+}
+
+// Nests two opposite turns with an uneven scale between them, where applying the steps in another
+// order gives another point, and takes the result through windows with and without bars.
+TEST_F(UiLayoutTest, NestedTurnsAndUnevenScaleComposeTheSameWayInEveryWindow) {
+    RectTransform* arm = Ui::CreateRect(root(), "Arm", RectLayout::Centered({100, 0}, {200, 200}));
+    arm->transform().SetLocalEulerAngles({0, 0, 90});
+    arm->transform().localScale = {2, 1, 1};
+    RectTransform* hand =
+        Ui::CreateRect(arm->gameObject(), "Hand", RectLayout::At({0.5f, 0.5f}, {50, 20}, {60, 40}, {0, 0}));
+    hand->transform().SetLocalEulerAngles({0, 0, -90});
+
+    const glm::ivec2 windows[] = {{540, 960}, {1920, 1080}, {400, 1200}};
+    for (glm::ivec2 window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+        Screen::width = window.x;
+        Screen::height = window.y;
+        // Local (10, 5) turns to (5, -10) and sits at (55, 10) in the arm. The arm scales that to
+        // (110, 10), turns it to (-10, 110) and places it at (90, 110) from the canvas centre.
+        glm::vec2 expected = canvas->pixelRect().center() + glm::vec2(90, 110) * canvas->scaleFactor();
+        EXPECT_VEC2_NEAR(hand->LocalToScreenPoint({10, 5}), expected, 1e-2f);
+        EXPECT_TRUE(hand->Contains(expected));
+        ExpectScreenMappingAgrees(arm);
+        ExpectScreenMappingAgrees(hand);
+    }
+}
+
 // Places a canvas in the world and checks that screen points reach it through the main camera. The
 // camera stays at the origin and sees along +z, so the paper is in view at z = 10.
 TEST_F(UiLayoutTest, WorldSpaceCanvasMapsThroughTheCamera) {
@@ -313,6 +414,13 @@
     glm::vec2 onScreen = box->rectTransform()->LocalToScreenPoint({50, -40});
     ASSERT_TRUE(box->rectTransform()->ScreenPointToLocalPoint(onScreen, local));
     EXPECT_VEC2_NEAR(local, glm::vec2(50, -40), 1e-2f);
+    // One side edge of the box is nearer to the camera and looks taller. This shows that the tilt
+    // is large enough for the perspective to matter in the check that follows.
+    auto tilted = box->rectTransform()->GetScreenCorners();
+    float leftEdge = tilted[1].y - tilted[0].y, rightEdge = tilted[2].y - tilted[3].y;
+    EXPECT_GT(std::abs(rightEdge - leftEdge), 10.0f);
+    // The perspective divide costs some precision on the way back, hence the wider tolerance.
+    ExpectScreenMappingAgrees(box->rectTransform(), 5e-2f);
 
     // Behind the camera nothing maps.
     paperObj->transform.localRotation = glm::quat(1, 0, 0, 0);
